The local server used by the web surface wait tests can refuse connections, stay silent or answer, but it cannot accept a request and then drop the connection, as an agent's web interface may do while it is still starting. Cover that case: a dropped connection must not count as an answer, and the companion browser must load once a real answer comes.

LateServer currently has two outcomes once it has accepted a connection and read a complete request head. With m_answers true it writes a 404 and closes; with m_answers false it returns and leaves the socket open in silence. Before it listens, connections are refused. A fourth situation is missing: the server takes the request and closes without sending a byte. A tool whose port is open before its web interface is ready could plausibly behave this way. The contract of WebSurfaceReadiness is that any HTTP response means ready and every other outcome means "not yet", so a bare close belongs on the "not yet" side, and the fake server cannot produce one.

I want the server to drop a chosen number of requests and then behave as it does today. A public counter beside connections suits this: it defaults to zero, so existing users of LateServer(true) and LateServer(false) get the same behaviour, and a test can read what is left of it. Turning the bool constructor argument into a set of modes would touch each construction and still need a count. The check belongs after the existing guard on the blank line and m_answers. There the request has been read in full, so the client sees a close in place of a reply, and a silent server stays silent whatever the counter holds.

Take a server with m_answers true that receives a full GET head. Today the first such request gets the 404. With the counter at 6, the first request lowers it to 5 and the socket closes with nothing written; the sixth lowers it to 0, and the seventh gets the 404. With the counter at 0, the first request gets the 404 as before.

The number needs some thought, because Qt's HTTP code probably resends a request by itself a couple of times when the connection closes before a reply. With a single hang-up, that internal resend could reach the answer without the store ever polling again, and the test would prove little. Six should be more than one attempt uses up, so the answer has to come from a later poll. For the same reason the test should not demand an exact number of polls. Each dropped request costs one connection and the answer needs another, so more than six connections is a safe lower bound.

The test should pin down that the companion starts blank and that no hang-ups remain once it has loaded. If a dropped connection were taken for an answer, the browser would load while the counter was still above zero. It should also check that the loaded address is the server's and that the web view was asked to load exactly once. The 5-second bound on the load is shorter than the store's 10-second timeout, so the deadline cannot interfere. The comment describing LateServer says that it answers every request or never answers, so it has to mention the dropped requests too.

@@ -34,8 +34,8 @@
 const QString kA = QStringLiteral("/work/a");
 
 // An agent's web interface on 127.0.0.1: its port is taken at once, so a connection is
-// refused until the server starts listening; once it does it answers every request, or
-// accepts and never answers.
+// refused until the server starts listening; once it does it answers every request, after
+// hanging up on as many as the test asks for, or accepts and never answers.
 class LateServer : public QObject {
 public:
     explicit LateServer(bool answers) : m_answers(answers)
@@ -64,6 +64,11 @@
                     // so the client sees neither an answer nor a close.
                     if (!socket->readAll().contains("\r\n\r\n") || !m_answers)
                         return;
+                    if (hangUpsLeft > 0) {
+                        --hangUpsLeft;
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // disconnectFromHost closes only after the pending bytes are written, so the
                     // reply is not cut short.
@@ -85,6 +90,9 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
 
     int connections = 0;
+    // How many more requests an answering server reads and then drops, closing the connection
+    // without a byte of reply, before it starts to answer.
+    int hangUpsLeft = 0;
 
 private:
     bool m_answers;
@@ -182,6 +190,27 @@
     EXPECT_TRUE(browser->isBlank()) << "stays blank, titled with the agent";
     EXPECT_EQ(browser->title(), CodingAgent(CodingAgent::deepseek).displayName());
     EXPECT_EQ(store->browsers().size(), 1);
+}
+
+TEST_F(WebSurfaceWait, ServerThatHangsUpIsAskedAgainUntilItAnswers)
+{
+    // The network layer may resend a dropped request by itself, so there are more hang-ups than
+    // one attempt is likely to use up: it takes the store's own polling to reach the answer.
+    constexpr int kHangUps = 6;
+    LateServer server(true);
+    server.hangUpsLeft = kHangUps;
+    ASSERT_TRUE(server.start());
+    makeStore(10s, server.url());
+    openAgentPane();
+    BrowserSession* browser = companion();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isBlank());
+    ASSERT_TRUE(waitFor([&] { return !browser->isBlank(); }, 5000));
+    EXPECT_EQ(server.hangUpsLeft, 0) << "a dropped connection is no answer";
+    EXPECT_GT(server.connections, kHangUps);
+    EXPECT_EQ(browser->currentURL(), server.url());
+    ASSERT_EQ(webViews.size(), 1);
+    EXPECT_EQ(webViews[0]->calls, QStringList{"load " + server.url().toString()}) << "loaded once";
 }
 
 TEST_F(WebSurfaceWait, CompanionClosedFirstLoadsNothingAndTheAnswerEndsTheWait)
